A key that a [Database] section does not know is reported only as "沒有 … 這個設定", with no word on which setting was probably meant. The accepted names mix hyphens and underscores, as in password-env and connect_timeout, so slips are easy and the message leaves the author to look the name up. When the unknown key is close to a setting that the section does not hold yet, the message should also name that setting. Password keys in another spelling, such as Password, should get the same advice as password does. An unknown key must stay a fault.

The last lines of readEntry handle a key that no earlier comparison has taken. If the key is exactly "password" or "pwd", the fault points to password-env or credentials. Otherwise the fault says that the section has no such setting and repeats the key as it was written. That is correct, but it gives the author nothing to act on. The program knows the accepted names at that point and keeps them to itself.

The names themselves invite the mistake. password-env is written with a hyphen and connect_timeout with an underscore, so somebody who has just typed one of them has a fair chance of getting the other wrong. The comparisons that I can rely on here, such as key == "driver", are exact, so a capital letter is enough to make a key unknown. A swapped pair of letters has the same effect.

Take password_env=SHOP_PW in [Database]. Today the key matches neither "password" nor "pwd", and the reason is "[Database] 沒有 password_env 這個設定". An author who is sure that the setting exists has to compare the two spellings by eye. With the hint, the reason becomes "[Database] 沒有 password_env 這個設定, 是不是要寫 password-env?", which says both what is wrong and what to type.

One option is to accept such spellings silently, by folding the key before readEntry compares it. I decide against that. The profile is a file that is read and written back with its keys as they stand, and section_.find looks keys up by name, so two spellings of one setting would raise the question of which one counts. Keeping the fault and improving its text leaves the set of accepted profiles exactly as it is.

The comparison needs two steps. The first is folding: foldedKey puts the key in lower case through the existing lower helper and drops '-', '_' and blanks. That makes password_env and password-env equal, and likewise connect-timeout and connect_timeout. These are the slips that the naming provokes, and after folding they are at distance 0, so they never compete with a looser match.

The second step is for real typing errors, and there I want an edit distance. A plain Levenshtein count charges 2 for two swapped neighbours, although a swap is one slip of the fingers. editDistance therefore counts a swap as one step, next to an inserted, a dropped and a changed letter. For dirver against driver the result is 1, where the plain count gives 2.

The limit has to grow with the length of the name. A fixed limit of 2 would relate host to port, which are different settings. I allow a quarter of the folded name's length, rounded down. That is 1 for host, user, port, query, items, driver, timeout and options, 2 for database, credentials and password-env, and 3 for connect_timeout. With these values dirver leads to driver, while an unrelated word such as colour is too far from every name and keeps today's message.

A short key can still be equally close to two names. The key post is one letter away from host and one letter away from port. meantKey replaces its candidate only when the new distance is smaller, so the earlier name in kKeys wins and the hint says host. The hint is phrased as a question, so a wrong guess costs little, and I see no need for a message that names several settings.

A setting that the section already holds should not be proposed. If timeout is there and somebody also writes time_out, advice to write timeout would lead to a second key of the same name, which parseIni treats as a fault of its own. meantKey therefore passes over every name that section_.find returns an entry for. This also helps with post: when host is already set, only port is left, and port is the sensible guess.

The password keys benefit from the same folding. Today Password=x misses the exact comparison and is reported as a setting that does not exist, so the author never learns about password-env or credentials. If the folded key is compared instead, Password, PWD and pass_word all receive the existing advice, "密碼不可以寫在表單設定檔中, 請用 password-env 或 credentials". This check stays ahead of the search for a near name, so its text always takes precedence.

The hint needs the accepted names as data, while readEntry holds them as comparisons. Turning readEntry into a table with a reader for each key would give a single source, but the keys differ in ranges, in required values and in extra checks, so the table would need several kinds of row. I prefer a plain list, kKeys, with a comment that ties it to readEntry. If the two ever drift apart, a key merely loses its hint, and no value is read differently.

The cost deserves one thought, because a key comes from a file and may be very long. editDistance fills a table of one length times the other, which is nothing for ordinary keys but wasteful for a line of many thousand characters. A key that exceeds a name by more than the allowed distance cannot match it anyway, so meantKey skips that name before it calls editDistance. The table then stays within a few hundred cells.

For callers, the number of faults, their lines and their keys are unchanged, because each unknown key still produces exactly one call to fault with entry.line and key. Only the reason text differs, and for a near miss the old sentence remains as its beginning. checkDatabaseSections and the section editing code take the faults from parseDatabaseSection, so the longer text reaches them without any work on their side. The local value, which was used only to silence a warning, has no purpose any more and can go.

Tests should pin down the message for password_env, for connect-timeout and for dirver, each with the expected name in the reason and the spec still absent. A key such as colour should keep today's reason to the letter. A section that holds both timeout and time_out should report time_out without a hint, and post should lead to port once host is set. Finally, Password and PWD should give the same reason as password does.

@@ -5,7 +5,8 @@
  * dollarEnd) finds quoted texts, quoted names and comments, where no parameter or statement end
  * can be. It serves both singleStatement, which rejects a second statement, and positionalSql,
  * which rewrites each :name as "?" and lists the names in order. It also holds helpers for section
- * names and driver words.
+ * names and driver words. The fault of an unknown key also names the known key it resembles, when
+ * there is one that the section does not hold yet.
  */
 #include "database/DatabaseSpec.h"
 
@@ -32,6 +33,13 @@
     {"odbc", DatabaseDriver::Odbc},
 }};
 
+// The keys readEntry accepts, from which the hint for an unknown key is taken. A key added to
+// readEntry belongs here too; without it the key is read all the same, but never hinted at.
+constexpr std::array<std::string_view, 12> kKeys = {
+    "driver",  "database",     "host",        "user",    "port",  "connect_timeout",
+    "timeout", "password-env", "credentials", "options", "query", "items",
+};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char keeps bytes of 0x80 and above, such as Big5 or UTF-8 text, from
@@ -51,6 +59,35 @@
 // A name must not start with a digit, so ":1" is never read as a parameter.
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// key in lower case without '-', '_' and blanks, so that "Password_Env" and "password-env" compare
+// equal. Used for messages only: readEntry accepts a key just as it is spelled.
+std::string foldedKey(std::string_view key) {
+    std::string folded = lower(key);
+    std::erase_if(folded, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return folded;
+}
+
+// How many slips turn a into b: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + changed});
+            // A swap counts once, so "dirver" is one slip away from "driver" and not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
 
 // Reads the keys of one section into a spec, collecting faults.
 class DatabaseReader {
@@ -90,7 +127,6 @@
         const std::string& key = entry.key;
         // An entry marked verbatim is a fault whatever its key, and its value is not looked at.
         if (entry.verbatim) return fault(entry.line, key, key + " 的值無法讀取");
-        const std::string& value = entry.value;
         if (key == "driver") return readDriver(entry);
         if (key == "database") {
             // An ODBC connection string may carry one; a profile must not.
@@ -118,13 +154,16 @@
             spec_.itemsLine = entry.line;
             return statement(entry, spec_.items);
         }
-        // Password keys get a message that points to password-env or credentials; any other key
-        // falls through to "no such setting".
-        if (key == "password" || key == "pwd") {
+        // Password keys, "Password" and "PWD" included, get a message that points to password-env
+        // or credentials; any other key falls through to "no such setting".
+        const std::string folded = foldedKey(key);
+        if (folded == "password" || folded == "pwd") {
             return fault(entry.line, key, "密碼不可以寫在表單設定檔中, 請用 password-env 或 credentials");
         }
-        (void)value;
-        fault(entry.line, key, "[" + section_.name + "] 沒有 " + key + " 這個設定");
+        std::string reason = "[" + section_.name + "] 沒有 " + key + " 這個設定";
+        const std::string_view meant = meantKey(folded);
+        if (!meant.empty()) reason += ", 是不是要寫 " + std::string(meant) + "?";
+        fault(entry.line, key, std::move(reason));
     }
 
     void readDriver(const ProfileEntry& entry) {
@@ -174,6 +213,30 @@
                          entry.key + " 必須是 " + std::to_string(low) + " 到 " + std::to_string(high) + " 的整數");
         }
         into = value;
+    }
+
+    // The known key that an unknown one, given folded, was probably meant to be; empty when none
+    // is near enough.
+    std::string_view meantKey(std::string_view folded) const {
+        std::string_view nearest;
+        std::size_t least = 0;
+        for (const std::string_view name : kKeys) {
+            // Writing a key that the section already holds would only make it a repeated one.
+            if (section_.find(name)) continue;
+            const std::string known = foldedKey(name);
+            // One slip for each four letters: "host" allows one, so it is not taken for "port".
+            const std::size_t allowed = known.size() / 4;
+            // A key this much longer cannot match, and its distance would be costly to count.
+            if (folded.size() > known.size() + allowed) continue;
+            const std::size_t distance = editDistance(folded, known);
+            if (distance > allowed) continue;
+            // Of two equally near keys the earlier one in kKeys is kept.
+            if (nearest.empty() || distance < least) {
+                nearest = name;
+                least = distance;
+            }
+        }
+        return nearest;
     }
 
     void fault(int line, const std::string& key, std::string reason) {
